Boxes whose items the toolkit places itself ignore the writing direction. When Elementary mirrors the interface for a right-to-left language such as Arabic or Hebrew, the items still stand where the placing function put them, counted from the left, so a row reads the wrong way round in an otherwise mirrored window. When such a box is mirrored, its items should appear as the mirror image of the left-to-right arrangement within the box, with sizes and vertical positions kept. Placing functions should not have to deal with direction, and boxes that are not mirrored must look exactly as they do now.

`place_children` is the layout function of these boxes. It reads the geometry of the box, asks `place_items` for one area per item, and passes those areas straight to `evas_object_geometry_set`. Nothing between the answer of `place_items` and the final geometry asks which way the interface runs. As far as I know, Elementary's own horizontal box layout takes the mirrored state into account, but a box with a custom layout function gets only what that function does. So the direction is lost here, and this is the natural place to bring it back.

The first option is to let every placing function handle direction. That would mean giving it the direction, and `PlaceItems` only receives the area of the box and the items. Its signature belongs to the interface that callers build against. Each function would also have to repeat the same arithmetic. Flipping the finished areas in `place_children` needs one calculation, keeps the signature, and lets a placing function go on thinking from left to right.

The second option is to reverse the order of the items before calling `place_items`. That looks simpler, but it is wrong in general. Unequal left and right margins would stay on the wrong sides, and a row packed against the left edge would stay packed against the left edge. A placing function may also treat the first item differently from the last, for instance in a vertical arrangement, where reversing would turn the items upside down. Reflecting the areas horizontally has none of these problems, because it only touches `x`.

The reflection itself is small. The distance between the left edge of an area and the left edge of the box becomes the distance between their right edges. With `from_left` as `area.x - box.x`, the new `x` is `box.x + box.width - from_left - area.width`. The origin of the box has to be part of this, since the areas go to `evas_object_geometry_set` in canvas coordinates and the box rarely starts at zero.

Take a box at `x` 100 with width 400 and two items, one at `x` 120 with width 80 and one at `x` 220 with width 260. Today they get exactly those positions whether or not the box is mirrored. With the change, a mirrored box puts the first at 100 + 400 - 20 - 80 = 400 and the second at 100 + 400 - 120 - 260 = 120. The first item now ends at 480, which is 20 pixels from the right edge at 500, just as it began 20 pixels from the left edge. The gap of 20 pixels between the two items survives as well. In a box that is not mirrored, the positions remain 120 and 220.

An area that is centred in the box, or that fills it, maps onto itself: `x` 200 with width 200 in the same box gives 200 again. An area that sticks out of the box on one side sticks out by the same amount on the other, which is what a mirror image should do. An empty list of areas leaves the loop in `mirror` with nothing to do. If `place_items` returns fewer areas than there are items, the existing loop still stops at the shorter list, and the items beyond it keep their previous geometry as before.

The direction has to be asked of the right object. The layout function receives `evas_box`, which is the Evas box inside the Elementary widget, and the mirrored state belongs to the Elementary widget. I therefore keep a pointer to that widget in the `Items` record and set it in `items_box_add`, where the widget is at hand. The record is attached to the same box, so it probably lives no longer than the box, and the pointer brings no new ownership question. The structured binding in `place_children` has to name the third member too, since a binding must cover all of them.

I ask `elm_object_mirrored_get` for the box rather than reading the global configuration. A box normally follows the configuration, but an application can set the direction of a single object, and the per-object question covers both cases. Because it is asked on every layout, no stored copy of the direction can go stale. Switching the direction while a box is on screen should lead to a new layout, because Elementary probably applies the theme again at that point. That is worth checking by hand.

The least size needs no change. `least_size` returns a width and a height without positions, and a mirror image is as wide and as high as the original. The hint is also set before `place_items` is called, so the flip cannot disturb it.

The popup is a known user: it creates its box with `fill_between_margins` and `size_with_margins`. If `fill_between_margins` already looked at the direction, its items would now be flipped twice. That is improbable, as it is only handed an area and the items, but it still has to be checked.

A test should create a box with a placing function that returns fixed, asymmetric areas, call `elm_object_mirrored_set` on it, have it laid out, and compare the item geometries with the reflected values. The box should start at a non-zero `x`, so that a forgotten origin shows up. The same box without mirroring should give the areas unchanged, and in both cases `y`, width and height should equal what the placing function returned.

@@ -3,6 +3,9 @@
  * attaches an Items record holding both functions and registers place_children, which Elementary
  * calls with that record whenever the box lays out. Appended widgets record the box as their
  * holder, and current_request gives placing functions each item's rescaled, measured request.
+ *
+ * Placing functions arrange items as for a left-to-right language. In a box that Elementary
+ * mirrors, place_children turns their areas into the mirror image within the box.
  */
 #include "items_box.h"
 
@@ -19,7 +22,25 @@
     static constexpr const char* key = "vell/items";
     PlaceItems place_items;
     LeastSize least_size;
+    // The Elementary box that the record is attached to. The layout function is handed only the
+    // Evas box inside it, which does not know whether the widget is mirrored.
+    const Evas_Object* elm_box = nullptr;
 };
+
+// Gives the area as far from the box's right edge as it was from the left one. Its size and its
+// vertical position stay.
+Area mirrored(Area area, const Area& box) {
+    const int from_left = area.x - box.x;
+    area.x = box.x + box.width - from_left - area.width;
+    return area;
+}
+
+// Turns areas meant for a left-to-right box into those for a right-to-left one. Their order stays,
+// so each area still belongs to the item at the same index.
+void mirror(std::vector<Area>& areas, const Area& box) {
+    for (Area& area : areas)
+        area = mirrored(area, box);
+}
 
 // Reads items straight from the box's option list, in packing order, without building a separate
 // Eina list.
@@ -34,14 +55,18 @@
     Area area;
     evas_object_geometry_get(evas_box, &area.x, &area.y, &area.width, &area.height);
     const std::vector<Evas_Object*> items = children(box);
-    const auto& [place_items, least_size] = *static_cast<Items*>(data);
+    const auto& [place_items, least_size, elm_box] = *static_cast<Items*>(data);
     // The minimum size hint is set before placing, so the box's own holder sees the new least
     // size; without least_size the hint is left as it is.
     if (least_size) {
         const Size size = least_size(items);
         evas_object_size_hint_min_set(evas_box, size.width, size.height);
     }
-    const std::vector<Area> areas = place_items(area, items);
+    std::vector<Area> areas = place_items(area, items);
+    // The direction is asked for at each layout, so that a box follows the setting it has now,
+    // be it the program's or its own.
+    if (elm_object_mirrored_get(elm_box))
+        mirror(areas, area);
     // Stopping at the shorter list leaves items beyond the returned areas at their previous
     // geometry.
     for (std::size_t i = 0; i < items.size() && i < areas.size(); ++i)
@@ -55,6 +80,7 @@
     auto& items = attach<Items>(box);
     items.place_items = std::move(place_items);
     items.least_size = std::move(least_size);
+    items.elm_box = box;
     elm_box_layout_set(box, place_children, &items, nullptr);
     return box;
 }
